The stream tests check the payload bytes in just one place, the encrypted pull. The drop-log test compares sequence numbers alone. The file-transfer test serves a file made of one repeated byte, so a packet holding the wrong part of the file would go unnoticed.

Please make both tests verify that each packet carries the bytes its place in the stream calls for. Progressive file transfers should also be covered when they start at an offset, as after a seek, and when a sent packet is retransmitted. A client depends on those bytes, not only on the numbering. Keep all existing checks.

The drop-log test collects the data packets and reduces each to `le16(p, 2)`, its sequence number. From there it compares sets: nothing arrives twice, and nothing is both dropped and seen. That proves the accounting, but the payload of every packet is discarded unread. A broadcaster that numbered its packets correctly and filled them from the wrong offset would pass.

The file-transfer test has a similar hole, and its input makes it worse. It fills `config.ts` with `3 * 1316 + 100` copies of `0x47`. It then looks at the transfer header byte and at `is_eof`. Even if I compared payloads there today, the comparison would prove little, because any stretch of that file equals any other stretch of the same length.

The encrypted test shows the right standard. After decryption it compares bytes 19 onward with the matching 1316-byte slice of `config.ts`. I want that standard in the other two tests, so the slice becomes a shared helper, `served_unit`. While I am in that loop I also pin that the sequence numbers follow one another from the first data packet. The payload check then ties a number to a place in the stream, and not merely to an order of arrival.

For the file I need bytes that tell their position. `file_transfer_config` sets byte `i` to `i ^ (i >> 8)`, truncated to eight bits. Bytes 0, 1316, 2632 and 3948 come out as 0, 33, 66 and 99, so the starts of the four packets differ if each packet holds 1316 bytes. Under the present fill all four are `0x47`, and a transfer that sent the first packet's bytes every time would look perfect. With the new fill it fails as soon as the received bytes are compared with `config.ts`.

I considered a random fill from a seed. It would work too, but a failing comparison is easier to read when the expected value can be computed from the offset by hand. The formula is also deterministic without a seed to print.

The drop-log test has a complication: the stream's first packet may itself be dropped, so the lowest sequence number received is not reliably the start. Taking the union of seen and dropped numbers does not settle it either. The test tolerates datagrams lost to a full receive buffer on a loaded machine, and those appear in neither set.

So I let the content decide. The first packet to arrive is one of 300, which leaves 300 candidates for the starting number. `packets_in_place` counts, for one candidate, how many packets end with the unit their number names. The best candidate must account for every received packet. Suppose the first arrival has number 1002 and is really unit 2. The candidate 1000 then places it and all the others correctly, while 1001 would compare it with unit 1. The subtraction goes through `uint16_t`, so a stream whose numbers wrap past 65535 is handled.

Trying 300 candidates over up to 300 packets is 90,000 comparisons, so `packets_in_place` uses `std::equal` on the existing buffers and copies nothing. A wrong candidate usually fails within the first few bytes. It compares the end of each packet, which avoids fixing the length of the unencrypted header in this test. Once the start is known, each number in the drop log must also lie within the 300 units.

In the file-transfer test I keep the header byte check and the `is_eof` check as they are. Around them I verify the payload type 97, the 31-bit time, the low 16 bits of the ssrc and consecutive progressive numbers. The time varies per packet, because the constant 0 used today could not reveal a stamp that was never written. File bytes begin after the 12-byte header plus two bytes. The existing assertion already describes this: byte 12 announces one more header byte. Joined together, the four payloads must equal the whole file.

Starting at an offset deserves its own test. `progressive_stream` promises that after a seek its first packet holds only the bytes from the offset on. The chosen offsets are one byte in, exactly at 1316, in the middle of the third unit, and 60 bytes before the end. For 3132, which is `2 * 1316 + 500`, the file has 916 bytes left. With 1316-byte packets that is 816 bytes in the first packet and 100 in the last.

For every offset the joined payloads must equal the file from that byte to its end. Each packet after the first must also hold exactly what the packet with the same index holds in a whole download. That second check catches a stream that recuts the remainder from the offset: the joined bytes would still be right, but the packet boundaries would have moved. The generation bits are checked too, with a generation of 1.

Retransmission is the other path on which file bytes reach a client. The class documents type 88 for an answer and type 98 for a late packet, and an empty result for a number that was not sent. The new test starts the stream at an offset inside the second unit, because the kept packets are stored relative to the first index and a mistake there cannot show when that index is 0. After each packet is made, both forms must come back with its bytes, and the following number must still give nothing.

For retransmissions I compare the payload at the end of the packet and leave the rest of the answer's header alone. The two forms may well differ in how they are headed, and this test is about the bytes. The number passed to `retransmission` is read from the sent packet through the client's sequencer, so the test does not assume how an index maps to a number.

I limit the progressive cases to file transfers. A progressive stream uses a different payload header, and its layout would have to be confirmed before a test could name offsets in it. The helpers go in the anonymous namespace, the ones for progressive downloads just before it closes, so nothing leaks into other test files. `dtls_harness::to_bytes` already turns a `buffer_ptr` into a vector, so I use it for that conversion. No production code changes, and none of the existing assertions is weakened.

@@ -1,11 +1,34 @@
 // The test broadcaster's streams as a client receives them: encrypted
 // payloads with FEC, the impairment's drop log against what arrives, a
-// pull over DTLS, and the progressive header's numbering.
+// pull over DTLS, and the progressive download's packets: their numbering,
+// the end mark, and the file's bytes from the start, after a seek and in
+// retransmissions.
 #include "tests/tools/broadcaster_wire.h"
 
 namespace {
 
 using namespace broadcaster_wire;
+
+// What one full data packet carries of the served stream: 7 transport packets.
+constexpr size_t kServedUnitBytes = 7 * 188;
+
+// Unit `index` of the served stream.
+bytes served_unit(const broadcaster_config& config, size_t index) {
+  const auto first = config.ts.begin() + static_cast<long>(index * kServedUnitBytes);
+  return bytes(first, first + static_cast<long>(kServedUnitBytes));
+}
+
+// How many of the plain data packets end with the unit of the served stream
+// that their sequence numbers name, if the stream began at number `begin`.
+size_t packets_in_place(const broadcaster_config& config, const std::vector<bytes>& packets, uint16_t begin) {
+  const size_t units = config.ts.size() / kServedUnitBytes;
+  return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const bytes& p) {
+    const size_t index = static_cast<uint16_t>(le16(p, 2) - begin);
+    return index < units && p.size() >= kServedUnitBytes &&
+           std::equal(p.end() - static_cast<long>(kServedUnitBytes), p.end(),
+                      config.ts.begin() + static_cast<long>(index * kServedUnitBytes));
+  }));
+}
 
 // FEC 'T' with the newer header layout and encrypted payloads: the stream
 // key unwrapped with the session secret decrypts every payload, and the FEC
@@ -67,6 +90,7 @@
     EXPECT_EQ(p[1] & 0x7F, 112);
     EXPECT_EQ(le16(p, 8), ssrc & 0xFFFF);
     EXPECT_EQ(p[0], i / 10) << "FEC block number";
+    EXPECT_EQ(le16(p, 2), static_cast<uint16_t>(le16(data[0], 2) + i)) << "sequence number";
     ASSERT_EQ(p[12] & 0x10, 0x10) << "encrypted";
     // vector: the 5 seed bytes, 3 zeros, the seed again, 3 zeros
     unsigned char iv[16] = {};
@@ -74,9 +98,7 @@
     std::memcpy(iv + 8, p.data() + 14, 5);
     ASSERT_TRUE(cipher.set_iv(iv, 16));
     ASSERT_TRUE(cipher.decrypt(p.data() + 19, static_cast<int>(p.size() - 19)));
-    EXPECT_EQ(bytes(p.begin() + 19, p.end()),
-              bytes(config.ts.begin() + static_cast<long>(i * 1316), config.ts.begin() + static_cast<long>((i + 1) * 1316)))
-        << "packet " << i;
+    EXPECT_EQ(bytes(p.begin() + 19, p.end()), served_unit(config, i)) << "packet " << i;
   }
   for (size_t j = 0; j < fec.size(); ++j) {
     const bytes& f = fec[j];
@@ -92,7 +114,8 @@
 }
 
 // Every packet the impairment throws away is in the drop log, and every
-// other one arrives: the log and what a client sees agree.
+// other one arrives with the bytes of its place in the served stream: the
+// log and what a client sees agree.
 TEST(broadcaster, drop_log_matches_what_arrives) {
   broadcaster_config config = base_config(7 * 300);
   config.packet_rate = 3000;
@@ -132,6 +155,22 @@
   EXPECT_LE(seen.size() + dropped.size(), 300u);
   EXPECT_LE(300u - seen.size() - dropped.size(), client.peer.overflow_drops()) << "missing and not in the drop log";
   for (uint16_t d : dropped) EXPECT_EQ(seen.count(d), 0u) << d;
+  // The stream's first packet may be among the dropped, so the number it
+  // began at is not known here: it is the one that puts the most packets in
+  // their places, and it must put all of them there.
+  ASSERT_FALSE(data.empty());
+  uint16_t begin = 0;
+  size_t in_place = 0;
+  for (uint16_t i = 0; i < 300; ++i) {
+    const uint16_t candidate = static_cast<uint16_t>(le16(data[0], 2) - i);
+    const size_t count = packets_in_place(config, data, candidate);
+    if (count > in_place) {
+      begin = candidate;
+      in_place = count;
+    }
+  }
+  EXPECT_EQ(in_place, data.size()) << "a packet without the bytes its number names";
+  for (uint16_t d : dropped) EXPECT_LT(static_cast<uint16_t>(d - begin), 300u) << "no packet of the stream: " << d;
 }
 
 // DTLS: the client's own network and link with the test root trusted; the
@@ -198,6 +237,43 @@
   }
 }
 
+// A file transfer's packet: the 12-byte header, the transfer header byte and
+// the flow byte, then the file's bytes.
+constexpr size_t kTransferHeaderBytes = progressive_stream::kHeaderBytes + 2;
+
+// A file transfer of length bytes that tell their places, so that bytes
+// from elsewhere in the file do not pass for the right ones.
+broadcaster_config file_transfer_config(size_t length) {
+  broadcaster_config config;
+  config.ts.resize(length);
+  for (size_t i = 0; i < length; ++i) config.ts[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  config.progressive = true;
+  config.progressive_file_transfer = true;
+  return config;
+}
+
+bytes file_bytes(const bytes& packet) {
+  return bytes(packet.begin() + static_cast<long>(std::min(packet.size(), kTransferHeaderBytes)), packet.end());
+}
+
+// The packet's 32-bit number as the client's sequencer reads it.
+uint32_t progressive_number(bytes packet) {
+  const sequencer<ProgressiveHeader, 32> reader;
+  return static_cast<uint32_t>(reader.get(packet.data(), packet.size()));
+}
+
+// The stream's packets from its first to its last, as first sent.
+std::vector<bytes> all_packets(progressive_stream& stream) {
+  std::vector<bytes> packets;
+  for (uint64_t i = stream.first_index(); !stream.done(i); ++i) {
+    const buffer_ptr packet = stream.make_packet(i, 0);
+    EXPECT_TRUE(packet) << "packet " << i;
+    if (!packet) break;
+    packets.push_back(dtls_harness::to_bytes(packet));
+  }
+  return packets;
+}
+
 }  // namespace
 
 // A progressive packet's 32-bit number, spread over the header's spare bits,
@@ -219,21 +295,84 @@
 
 // A file transfer marks its end for the client's receive chain (which then
 // stops waiting for gaps among the last packets to fill by reordering) on
-// the last packet only, in the transfer header and in the flow byte.
+// the last packet only, in the transfer header and in the flow byte. The
+// packets are numbered one after the other and together hold the file.
 TEST(progressive_stream, file_transfer_end_read_by_the_client) {
-  broadcaster_config config;
-  config.ts.assign(3 * 1316 + 100, 0x47);
-  config.progressive = true;
-  config.progressive_file_transfer = true;
+  const broadcaster_config config = file_transfer_config(3 * kServedUnitBytes + 100);
   progressive_stream stream(config, 0x12345678, 0, 2, 0);
   ASSERT_EQ(stream.packet_count(), 4u);
   pelk_network_source_helpers client;
+  uint32_t first_number = 0;
+  bytes received;
   for (uint64_t i = 0; i < stream.packet_count(); ++i) {
-    const buffer_ptr packet = stream.make_packet(i, 0);
+    const uint32_t stamp = 0x12345678 + static_cast<uint32_t>(i) * 3000;
+    const buffer_ptr packet = stream.make_packet(i, stamp);
     ASSERT_TRUE(packet);
     const unsigned char* p = packet.data();
     const bool last = i + 1 == stream.packet_count();
     EXPECT_EQ(p[12], 2 | (last ? 0x04 : 0) | 1 << 3) << "generation, end of file, one more header byte; packet " << i;
     EXPECT_EQ(client.is_eof(p, packet.payload_size()), last) << "packet " << i;
-  }
-}
+    const bytes sent = dtls_harness::to_bytes(packet);
+    EXPECT_EQ(sent[1] & 0x7F, 97) << "packet " << i;
+    EXPECT_EQ(le32(sent, 4) & 0x7FFFFFFF, stamp) << "packet " << i;
+    EXPECT_EQ(le16(sent, 8), 0x5678) << "packet " << i;
+    if (i == 0) first_number = progressive_number(sent);
+    EXPECT_EQ(progressive_number(sent), first_number + static_cast<uint32_t>(i)) << "packet " << i;
+    const bytes part = file_bytes(sent);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, bytes(config.ts.begin(), config.ts.end()));
+}
+
+// A file transfer that starts at an offset, as after a seek, carries the file
+// from that byte to its end; the packets after its first hold what they hold
+// in a whole download.
+TEST(progressive_stream, file_transfer_from_an_offset) {
+  const broadcaster_config config = file_transfer_config(3 * kServedUnitBytes + 100);
+  progressive_stream whole(config, 0x12345678, 0, 0, 0);
+  const std::vector<bytes> from_start = all_packets(whole);
+  ASSERT_EQ(from_start.size(), 4u);
+  for (const size_t offset : {size_t{1}, kServedUnitBytes, 2 * kServedUnitBytes + 500, config.ts.size() - 60}) {
+    SCOPED_TRACE(offset);
+    progressive_stream stream(config, 0x12345678, offset, 1, 0);
+    const size_t first = static_cast<size_t>(stream.first_index());
+    const std::vector<bytes> packets = all_packets(stream);
+    ASSERT_EQ(first + packets.size(), from_start.size());
+    bytes received;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const bytes part = file_bytes(packets[i]);
+      EXPECT_EQ(packets[i][12] & 0x03, 1) << "generation; packet " << i;
+      if (i > 0) {
+        EXPECT_EQ(part, file_bytes(from_start[first + i])) << "packet " << i;
+      }
+      received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, bytes(config.ts.begin() + static_cast<long>(offset), config.ts.end()));
+  }
+}
+
+// A sent packet comes back with the same file bytes, as an answer or as a
+// late packet; a number not sent yet gives nothing. The stream starts inside
+// the file, so its kept packets do not begin at index 0.
+TEST(progressive_stream, retransmissions_carry_the_bytes_first_sent) {
+  const broadcaster_config config = file_transfer_config(3 * kServedUnitBytes + 100);
+  progressive_stream stream(config, 0x12345678, kServedUnitBytes + 500, 1, 0);
+  ASSERT_FALSE(stream.done(stream.first_index()));
+  for (uint64_t i = stream.first_index(); !stream.done(i); ++i) {
+    SCOPED_TRACE(i);
+    const buffer_ptr packet = stream.make_packet(i, 9000);
+    ASSERT_TRUE(packet);
+    const bytes sent = dtls_harness::to_bytes(packet);
+    const uint32_t number = progressive_number(sent);
+    const bytes part = file_bytes(sent);
+    for (const bool late : {false, true}) {
+      const buffer_ptr answer = stream.retransmission(number, late);
+      ASSERT_TRUE(answer) << "late " << late;
+      const bytes again = dtls_harness::to_bytes(answer);
+      ASSERT_GE(again.size(), part.size());
+      EXPECT_EQ(again[1] & 0x7F, late ? 98 : 88);
+      EXPECT_EQ(bytes(again.end() - static_cast<long>(part.size()), again.end()), part) << "late " << late;
+      EXPECT_FALSE(stream.retransmission(number + 1, late)) << "not sent yet; late " << late;
+    }
+  }
+}
